The estimate's tests mostly check the figures on display, and the readings behind stored or pasted values are barely pinned down. For hours, percentages and amounts, the strict readings are checked for success or refusal, but not for the number they hand back. The 32-bit whole-number reading, the treatment of a pasted amount and the list of a new course's starting texts have no checks. A wrong number could therefore be saved while every test passes. Please cover these results, including rounding at the 32-bit limits, refused pastes and a pasted amount's effect on the estimate.

The readings of the estimate come in two forms. ImportoOZero, InteroOZero, OreIntere and PercentualeIntera always return a number and count bad text as 0. LeggiImporto, LeggiOre and LeggiPercentuale return a success flag and hand the number back through a reference. The second form matters most when something is stored or checked, because its caller must be able to tell a refusal from a zero. The table test exercises both forms, but it compares the numbers of the first form only.

The gap is easy to see in the table loop. LeggiImporto writes into v, and the comment there says openly that only the flag is compared. The next line checks ImportoOZero, which is a different function. LeggiOre and LeggiPercentuale both write into the same n, and n is never compared at all. A version of LeggiOre that returned true and left n at -1 would pass that loop.

Take the text " 12\r\n", whose row expects 12 in every column. Under the present lines, LeggiOre must return true for it, and whatever lands in n is ignored, be it 12, 0 or -1. With the new lines, ore starts at -1 and must be 12 after the call, and percentuale must be 12 as well. The empty text is the other useful row. It is valid with cifre equal to 0, so both variables must move from -1 to 0, which proves that an empty box really writes its zero.

I give each reading its own variable instead of resetting a shared n. With one variable, a LeggiPercentuale that wrote nothing would inherit the right answer from LeggiOre, and the comparison would pass for the wrong reason. Two variables, both starting at -1, rule that out. Since cifre is never negative in the cases where the comparison runs, -1 cannot be mistaken for a result.

The numbers are compared only where the reading succeeds. The declarations promise a false result for bad text, but they do not say what the reference holds afterwards. A check on that would fix an accident of the implementation, and a harmless rewrite could then break the test. For LeggiImporto the condition is c.numero, and for the other two it is valido, so both reuse what the table already states and no new column is needed.

LeggiIntero deserves its own table, because its range differs from the range of the hours. It takes the amount reading, rounds a half to the even neighbour, and returns false when the text is no number or the result is beyond 32 bits. The existing row for 1234567890 shows that such a long text is a valid amount, while hours and percentages refuse it. Adding another column to the existing table would mix two different limits, and most of the interesting rows would exist for that column alone.

The most delicate point is the order of rounding and range check. The contract speaks of the result being beyond 32 bits, so the rounded number is what counts. The text "2147483647,4" therefore rounds to 2147483647 and succeeds. The text "2147483647,5" is a tie whose even neighbour is 2147483648, so it must be refused. A check that truncated first would accept the second text, and a check that tested the unrounded number against the limit would refuse the first one.

I also want both ends of the range and the values just past them. The lower end, -2147483648, is valid, and -2147483649 is not. In the table I write the lower end as -2147483647 - 1, because the literal 2147483648 does not fit an int and would be negated only after being given a wider type. The remaining rows are ordinary: ties in both directions, thousands points, a negative number, a lone comma, an empty text and "12a".

ImportoIncollato has a different job. It decides whether a pasted text may enter a cost box and, if so, in which form. The text "1.234,50" must become "1234,50", while "1234,5" stays as it is, with no cents filled in. Comparing the exact text is necessary here, since a numeric comparison alone would accept "1234,50" for "1234,5". I still add the numeric comparison through ImportoOZero, because it states the purpose directly: dropping the points must not change the amount.

The refusals matter more than the acceptances. The amount reading drops points wherever they stand, so "1.5" reads as 15 there. If the paste let that text through, a clerk who pasted one and a half would get fifteen without any notice. The texts "12.34" and "0.500" carry the same danger. I list them beside a sign, an exponent, a letter and a double comma. I leave the empty text out of both lists, because the declaration does not settle it clearly enough for me to pin it.

A test of the function alone does not show that its result suits the estimate, so I also pass pasted texts through Imposta. For "40.000,00" the box text must be "40000,00", the total "40.000,00", and with 50 percent on P71 the share I71 must be "20.000,00". The text " 1.234,50\r\n" must give a total of "1.234,50" and a share of "617,25". I leave the duration unset, since the single percentage does not sum to 100 and no rounding rest is involved. Each case also confirms that no box appears.

SpeseIniziali is the remaining piece. It holds eleven boxes: four costs at "0,00", and two hour boxes and five percentages at "0". I turn each entry into its control name and text and compare sorted lists, so a missing, repeated or wrong entry appears by name in a failure. Its declaration says the entries come in the order they are written, but it does not spell that order out. I therefore sort both lists instead of guessing it.

That list also has to agree with what IniSpese does for a new course. The branch for c.azzerato already names several boxes and their zeros, and those checks stay, since they state the values independently. Next to them I walk SpeseIniziali and compare each entry with Testo. If the list and the estimate ever drift apart, the failing case then names the control. Walking the list alone would be weaker, because an empty list would satisfy the loop; the sorted comparison closes that hole.

Nothing in the program itself has to change, because every expectation follows from the declared contracts or from rows that the table already holds. The only new include is the standard optional header, since the paste test names std::optional directly. I use value_or with an empty QString in the loops, so that a wrongly refused text fails its own case and the remaining cases still run. The checks that exist today keep their strictness, and the comment about the success flag of LeggiImporto has to be reworded because it would no longer be true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "courses/importi.h"
 #include "courses/preventivo_spese.h"
@@ -223,6 +224,9 @@
       for (Campo k : {Campo::Param202, Campo::Param2124, Campo::Param221, Campo::Param75, Campo::TotAnno})
         EXPECT_EQ(p.Testo(k), "0,00") << NomeControllo(k);
       for (Campo k : {Campo::NumOre221, Campo::NumOre75, Campo::P71, Campo::TotIter}) EXPECT_EQ(p.Testo(k), "0");
+      // The estimate and the list of a new course's starting texts must agree box by box.
+      for (const SpesaIniziale& v : SpeseIniziali())
+        EXPECT_EQ(p.Testo(v.campo), v.testo) << NomeControllo(v.campo);
     } else {
       EXPECT_EQ(p.Testo(Campo::Param202), "500,00");
       EXPECT_EQ(p.Testo(Campo::NumOre221), "12");
@@ -243,6 +247,41 @@
   EXPECT_EQ(p.IniSpese(false, true, []() -> bool { throw db::Error(db::ErrorKind::Closed); }), SchedeSpese::PrimoAnno);
   EXPECT_EQ(s->calls().back().flags, ui::vbCritical);
   EXPECT_EQ(p.Testo(Campo::Param202), "500,00");
+}
+
+// Both lists are sorted because the boxes and their texts are fixed here, not their order. A
+// missing, extra or repeated box shows by its control name.
+TEST(PreventivoSpese, SpeseInizialiHoldEachStartingBoxOnce) {
+  QStringList trovati;
+  for (const SpesaIniziale& v : SpeseIniziali()) trovati << QString(NomeControllo(v.campo)) + " = " + v.testo;
+  QStringList attesi = {"txtParam202 = 0,00", "txtParam2124 = 0,00", "txtParam221 = 0,00", "txtParam75 = 0,00",
+                        "txtNumOre221 = 0", "txtNumOre75 = 0",
+                        "txt70P = 0", "txt71P = 0", "txt72P = 0", "txt73P = 0", "txt74P = 0"};
+  trovati.sort();
+  attesi.sort();
+  EXPECT_EQ(trovati, attesi);
+}
+
+// A pasted amount is first reduced to what the clerk would type and then handed to Imposta; total
+// and split have to follow it as they follow typing. With 50 percent alone no rest is moved.
+TEST(PreventivoSpese, APastedAmountCountsLikeATypedOne) {
+  struct Case { const char *incollato, *digitato, *tot, *i71; } cases[] = {
+      {" 1.234,50\r\n", "1234,50", "1.234,50", "617,25"},
+      {"40.000,00", "40000,00", "40.000,00", "20.000,00"},
+      {"1234,5", "1234,5", "1.234,50", "617,25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.incollato);
+    test::ScriptedScope s;
+    PreventivoSpese p;
+    p.AzzeraSpese();
+    p.Imposta(Campo::P71, 0, "50");
+    p.Imposta(Campo::Param202, 0, ImportoIncollato(c.incollato).value_or(QString()));
+    EXPECT_EQ(p.Testo(Campo::Param202), c.digitato);
+    EXPECT_EQ(p.Testo(Campo::Tot), c.tot);
+    EXPECT_EQ(p.Testo(Campo::I71), c.i71);
+    EXPECT_TRUE(s->calls().empty());
+  }
 }
 
 TEST(Importi, TwoReadingsAndWholeHoursAndPercentages) {
@@ -274,10 +313,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.testo);
-    // Only the success flag of LeggiImporto is compared here; the number itself is checked through
-    // ImportoOZero on the next line.
+    // The number LeggiImporto hands back is compared only where it reports success; what v holds
+    // after a refusal is left open.
     double v = -1;
     EXPECT_EQ(LeggiImporto(c.testo, v), c.numero);
+    if (c.numero) {
+      EXPECT_DOUBLE_EQ(v, c.importo);
+    }
     EXPECT_DOUBLE_EQ(ImportoOZero(c.testo), c.importo);
     EXPECT_DOUBLE_EQ(InteroOZero(c.testo), c.intero);
     EXPECT_EQ(OreIntere(c.testo), c.cifre);
@@ -285,10 +327,65 @@
     // Whole digits, or an empty box; anything else is refused where hours and percentages are
     // stored or checked.
     const bool valido = c.cifre > 0 || QString(c.testo).isEmpty();
-    int n = -1;
-    EXPECT_EQ(LeggiOre(c.testo, n), valido);
-    EXPECT_EQ(LeggiPercentuale(c.testo, n), valido);
-  }
+    // Each reading has its own variable, so that neither can pass on the number of the other.
+    int ore = -1, percentuale = -1;
+    EXPECT_EQ(LeggiOre(c.testo, ore), valido);
+    EXPECT_EQ(LeggiPercentuale(c.testo, percentuale), valido);
+    if (valido) {
+      EXPECT_EQ(ore, c.cifre);
+      EXPECT_EQ(percentuale, c.cifre);
+    }
+  }
+}
+
+// The number is rounded before its range is checked: 2147483647,4 still fits in 32 bits, while
+// 2147483647,5 goes to the even 2147483648 and is refused.
+TEST(Importi, LeggiInteroRoundsAndStaysWithin32Bits) {
+  struct Case {
+    const char* testo;
+    bool riuscito;
+    qint32 valore;  // compared only where the reading succeeds
+  } cases[] = {
+      {"12,5", true, 12},
+      {"13,5", true, 14},
+      {" 1.234,50\r\n", true, 1234},
+      {"-3", true, -3},
+      {",", true, 0},
+      {"", false, 0},
+      {"12a", false, 0},
+      {"2.147.483.647", true, 2147483647},
+      {"2147483647,4", true, 2147483647},
+      {"2147483647,5", false, 0},
+      {"2147483648", false, 0},
+      {"-2147483648", true, -2147483647 - 1},
+      {"-2147483649", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.testo);
+    qint32 valore = -1;
+    EXPECT_EQ(LeggiIntero(c.testo, valore), c.riuscito);
+    if (c.riuscito) {
+      EXPECT_EQ(valore, c.valore);
+    }
+  }
+}
+
+// An accepted text loses its points and blanks and gains nothing, so "1234,5" keeps one decimal.
+TEST(Importi, ImportoIncollatoKeepsTheAmountOrRefusesTheText) {
+  struct Case { const char *testo, *digitato; } accettati[] = {
+      {"1.234,50", "1234,50"}, {"40.000,00", "40000,00"}, {"1234,5", "1234,5"},
+      {" 1.234,50\r\n", "1234,50"}, {"1.234.567,89", "1234567,89"},
+  };
+  for (const Case& c : accettati) {
+    SCOPED_TRACE(c.testo);
+    const std::optional<QString> v = ImportoIncollato(c.testo);
+    EXPECT_TRUE(v.has_value());
+    EXPECT_EQ(v.value_or(QString()), c.digitato);
+    EXPECT_DOUBLE_EQ(ImportoOZero(v.value_or(QString())), ImportoOZero(c.testo));
+  }
+  // The amount reading drops every point and would take "1.5" as 15, so the paste has to refuse it.
+  for (const char* t : {"1.5", "12.34", "0.500", "-3", "-1.234,50", "1E3", "12a", "1,000,50"})
+    EXPECT_FALSE(ImportoIncollato(t).has_value()) << t;
 }
 
 // An amount is rounded to cents with a tie going up, so 0,125 shows as 0,13, unlike the
